When ICU has no data and cannot supply a formatter, `formatDate` returns the log description: a UTC date and time with seconds, whatever styles the caller asked for. A screen that wants a short time gets a full UTC timestamp, and near midnight the day can be wrong for the user.

In that case we want text that honours the requested date and time styles, in the user's time zone. For en_US it should follow the usual US forms; for other locales it should be unambiguous digits. Output with a working ICU, the log description and the ISO 8601 form must not change.

`formatDate` asks `formatterFor` for an ICU formatter that matches the user's locale and the two styles. When it gets a null pointer, it returns `date.description()`, and the comment there explains the case as ICU without its data. That avoids an empty string, but it ignores everything the caller asked for.

The description is made for the log. It runs the time through `gmtime_r` and writes year, month, day, hour, minute and second followed by "+0000". It takes no style and knows nothing of the local zone, so a request for a date alone and a request for a time alone give the same text.

The callers show why this matters. The status screen asks for a medium date with a short time, the settings screen asks for a full date with a short time, and the graph view uses `formatDate` for a label. Each of them wants a piece of user interface text in local time, and a log line is a poor replacement in all three.

Take 2026-12-15 02:27:00 UTC with the zone America/Los_Angeles, the locale en_US, a medium date and a short time. The present fallback gives "2026-12-15 02:27:00 +0000". The user's clock shows 6:27 in the evening of December 14, so the text names the wrong day as well as the wrong hour. The new fallback gives "Dec 14, 2026, 6:27 PM", with the narrow space U+202F before "PM".

I considered staying with digits for every locale, which is the smallest solution. However, the interface already documents the en_US results: "12/15/26", "Dec 15, 2026", "Tuesday, December 15, 2026" and "8:27 AM". en_US is also the locale that `userLocale` reports when the environment names none. Writing those documented forms by hand needs only two short name tables, so I want the fallback to keep to them.

Using the US forms for everybody would be worse. A German user who reads "3/4/26" cannot tell whether it means March or April, and English month names would be odd in a German interface. For any locale other than en_US I therefore write year, month and day as digits and use a 24-hour clock. With de_DE in Europe/Berlin, 2026-12-15 23:30:00 UTC in the medium and short styles becomes "2026-12-16 00:30", where the present code gives "2026-12-15 23:30:00 +0000".

The digits forms have a cost: Short, Medium and Full dates all look the same, and the weekday of a full date is lost. I accept that, because a weekday needs a word in the user's language and without ICU's data there is no source for it here. The time styles still differ: Short stops at minutes, Medium adds seconds, and Full adds the offset from UTC as well.

For a full time I write the offset, such as "GMT-08:00", in both families. ICU would probably spell out a zone name, but that name comes from the data that is missing. The offset is taken from `tm_gmtoff` of the broken-down local time, so it reflects daylight saving at the formatted instant and not at the present moment. Offsets are cut to whole minutes, which only matters for some historical zones.

Local time comes from the existing `localTime`, which calls `tzset` first and so follows a changed TZ. The ICU path also looks up the zone at each call, as its comment says, so both paths react to the environment in the same way. Rounding goes through `toTimeT`, which floors, so a fraction of a second before midnight stays on the earlier day.

The 12-hour clock needs care at its two ends. Hour 0 must read 12 with "AM" and hour 12 must read 12 with "PM", so I take the hour modulo 12, replace 0 by 12, and choose the suffix by whether the hour is below 12. The short year is the year modulo 100 padded to two digits, so 2005 gives "05".

A style of None yields an empty part. When either part is empty, the other is returned without a separator, so a date alone or a time alone has no stray comma or space. When both are present, en_US joins them with a comma and a space, and the digits form uses a single space. For a full date with a time, ICU may join the en_US parts with a word instead, depending on its version; I keep the comma for every combination. Both styles None still returns "" before any of this runs.

`description` and `iso8601` already contain the same digits layout twice, and the digits fallback would be a third copy. I move the date digits and the time digits into two small helpers and let all three use them. The format specifiers and the separators stay the same, so 2026-02-28 23:59:58 UTC still gives "2026-02-28T23:59:58Z" from `iso8601`, which property lists store and `parseIso8601` reads back.

`formatterFor` keeps its behaviour, but its comment should say that it can return null. A failed creation leaves the slot empty, so the next call tries again, and nothing about the failure is remembered. In `formatDate` I read the locale once into a variable, so the formatter lookup and the fallback decide on the same value even if the environment changes in between.

Existing checks on `iso8601` and its round trip cover the shared digits helpers, and a check of `description` should pin its trailing "+0000". The fallback itself runs only when ICU yields no formatter, so it needs a run against an ICU without data, which probably means a separate test setup. Such a test should pin the two examples above, a date alone, a time alone, and the hours 0 and 12. With ICU working, the returned text still comes from the formatter, so screens should look as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -29,6 +30,16 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The digits of a date and of a time of day, as the log, property lists and the plain form of
+// formatDate write them.
+std::string dateDigits(const std::tm& tm) {
+    return formatCLocale("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+std::string timeDigits(const std::tm& tm) {
+    return formatCLocale("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Local calendar dates compare as (year, month, day).
@@ -56,16 +67,14 @@
     const std::time_t t = toTimeT(*this);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return formatCLocale("%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900, tm.tm_mon + 1,
-                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return dateDigits(tm) + " " + timeDigits(tm) + " +0000";
 }
 
 std::string Date::iso8601() const {
     const std::time_t t = toTimeT(*this);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return formatCLocale("%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return dateDigits(tm) + "T" + timeDigits(tm) + "Z";
 }
 
 std::optional<Date> Date::parseIso8601(std::string_view text) {
@@ -168,7 +177,8 @@
 }
 
 // ICU's formatters are costly to make and not thread-safe: one per thread, locale and pair of
-// styles, kept for the thread's life.
+// styles, kept for the thread's life. Null when ICU cannot make one (it has no data); the next
+// call tries again.
 icu::DateFormat* formatterFor(const std::string& locale, DateStyle dateStyle, DateStyle timeStyle) {
     thread_local std::map<std::tuple<std::string, DateStyle, DateStyle>,
                           std::unique_ptr<icu::DateFormat>>
@@ -181,16 +191,95 @@
     return slot.get();
 }
 
+// The plain form: what formatDate writes when ICU gives no formatter. en_US keeps its usual
+// forms; any other locale gets digits alone, which read the same in every language.
+
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// The local clock's distance from UTC at that time: "GMT-08:00".
+std::string zoneOffset(const std::tm& tm) {
+    const long minutes = std::labs(tm.tm_gmtoff) / 60;
+    return formatCLocale("GMT%c%02ld:%02ld", tm.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+                         minutes % 60);
+}
+
+std::string plainDateUS(const std::tm& tm, DateStyle style) {
+    const int year = tm.tm_year + 1900;
+    const char* month = kMonths[tm.tm_mon];
+    switch (style) {
+        case DateStyle::None:
+            return "";
+        case DateStyle::Short:
+            return formatCLocale("%d/%d/%02d", tm.tm_mon + 1, tm.tm_mday, year % 100);
+        case DateStyle::Medium:
+            return formatCLocale("%.3s %d, %d", month, tm.tm_mday, year);
+        case DateStyle::Full:
+            return formatCLocale("%s, %s %d, %d", kWeekdays[tm.tm_wday], month, tm.tm_mday, year);
+    }
+    return "";
+}
+
+std::string plainTimeUS(const std::tm& tm, DateStyle style) {
+    if (style == DateStyle::None) {
+        return "";
+    }
+    const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    std::string out = formatCLocale("%d:%02d", hour, tm.tm_min);
+    if (style != DateStyle::Short) {
+        out += formatCLocale(":%02d", tm.tm_sec);
+    }
+    out += tm.tm_hour < 12 ? "\u202fAM" : "\u202fPM";
+    if (style == DateStyle::Full) {
+        out += " " + zoneOffset(tm);
+    }
+    return out;
+}
+
+std::string plainDate(const std::tm& tm, DateStyle style) {
+    return style == DateStyle::None ? std::string() : dateDigits(tm);
+}
+
+std::string plainTime(const std::tm& tm, DateStyle style) {
+    switch (style) {
+        case DateStyle::None:
+            return "";
+        case DateStyle::Short:
+            return formatCLocale("%02d:%02d", tm.tm_hour, tm.tm_min);
+        case DateStyle::Medium:
+            return timeDigits(tm);
+        case DateStyle::Full:
+            return timeDigits(tm) + " " + zoneOffset(tm);
+    }
+    return "";
+}
+
+std::string plainForm(Date date, const std::string& locale, DateStyle dateStyle,
+                      DateStyle timeStyle) {
+    const std::tm tm = localTime(toTimeT(date));
+    const bool us = locale == "en_US";
+    const std::string day = us ? plainDateUS(tm, dateStyle) : plainDate(tm, dateStyle);
+    const std::string time = us ? plainTimeUS(tm, timeStyle) : plainTime(tm, timeStyle);
+    if (day.empty() || time.empty()) {
+        return day + time;
+    }
+    return day + (us ? ", " : " ") + time;
+}
+
 }  // namespace
 
 std::string formatDate(Date date, DateStyle dateStyle, DateStyle timeStyle) {
     if (dateStyle == DateStyle::None && timeStyle == DateStyle::None) {
         return "";
     }
-    icu::DateFormat* formatter =
-        formatterFor(userLocale(LocaleCategory::Time), dateStyle, timeStyle);
+    const std::string locale = userLocale(LocaleCategory::Time);
+    icu::DateFormat* formatter = formatterFor(locale, dateStyle, timeStyle);
     if (!formatter) {
-        return date.description();  // ICU without its data: the log's form rather than nothing
+        // ICU without its data: the styles asked for, in local time, written by hand.
+        return plainForm(date, locale, dateStyle, timeStyle);
     }
     // The zone is looked up at each call (TZ, else /etc/localtime), as the calendar does.
     formatter->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
